The end-to-end tests exercise the register's departments only as they stand when it starts. They should also show that sending goods and changing prices follow departments switched on or off since then, because a fixed list of accepted departments would pass unnoticed today.

The send test expects a warning with kDepartmentMissing for goods 5, and the price change test expects the same warning for goods 6. Both prove that goods of an unusable department are left out. Neither proves where the knowledge of usable departments comes from. The simulated register starts with departments 1 to 5 usable, so a plug-in that simply accepted 1 to 5 would satisfy those expectations as well as one that reads the register's department lines. The expected command string "\\qQ" shows that the department query goes out, but not that its answer decides anything.

The simulator already offers setDepartmentUsable, so the register's state can be changed directly and the fixture needs nothing new. For sending I prefer a separate test, because it needs both directions: a department usable at the start that is switched off, and one outside 1 to 5 that is switched on. For the price change a second run at the end of the existing test is enough, since goods 6 has just been left out there and the same goods can go out again once its department is usable.

In the new send test, department 2 is off and department 7 is on. Ser, PLU 5 in department 2, must be missing from the register and named in the single warning with id 1, while Mleko, PLU 6 in department 7, must be the only goods held. A fixed range of 1 to 5 would leave out Mleko and send Ser, which the register would refuse. Then department 2 is switched on and the same data is sent again: both goods must be held, with prices 1234 and 250 and departments 2 and 7, and the status must be "OK". This second run also catches a department list remembered from the earlier send. Mleko goes out twice under the same code, which the register accepts as a replacement because its sales counters are zero.

In the price change test, goods 6 is reported with kDepartmentMissing on the first run. After department 7 becomes usable, Woda with PLU 11 must be stored at 100 in department 7, with status "OK". The existing expectations stay before the new run, so they are still checked against the first report. I expect the plug-in to pass as it stands, since it queries the departments when it sends; whether the price change does so on every run is probable, and the new run pins it down.

@@ -186,6 +186,22 @@
                                         "W|" + kNonUnique + "|6,7"}));
   EXPECT_EQ(status().type, "W");
   EXPECT_EQ(m_register.commands(), "\\qQ");
+}
+
+// The register says at each send which departments take goods: one switched off or on since counts as it is now.
+TEST_F(SharpEndToEnd, SendingGoodsFollowsTheDepartmentsUsableInTheRegister) {
+  const std::string goods = goodsXml(1, 5, "Ser", "12.34", 2) + goodsXml(2, 6, "Mleko", "2.50", 7);
+  m_register.setDepartmentUsable(2, false);
+  m_register.setDepartmentUsable(7, true);
+  runOperation(kSend, goods);
+  EXPECT_EQ(codesOf(m_register.goods()), Texts{sim::pluCode(6)});
+  EXPECT_EQ(messagesWithGoods(), Texts{"W|" + kDepartmentMissing + "|1"});
+
+  m_register.setDepartmentUsable(2, true);
+  runOperation(kSend, goods);
+  EXPECT_EQ(m_register.find(sim::pluCode(5)), (sim::Goods{sim::pluCode(5), "Ser", 1234, 2}));
+  EXPECT_EQ(m_register.find(sim::pluCode(6)), (sim::Goods{sim::pluCode(6), "Mleko", 250, 7}));
+  EXPECT_EQ(status().type, "OK");
 }
 
 TEST_F(SharpEndToEnd, GoodsIdentifiedByBarCode) {
@@ -273,6 +289,11 @@
   EXPECT_EQ(elementTexts(results(), "Id"), (Texts{"1", "3", "5"}));
   EXPECT_EQ(messagesWithGoods(), (Texts{"W|" + kNotProgrammed + "|2", "W|" + kDepartmentMissing + "|6",
                                         "W|" + kNotProgrammed + "|4"}));
+
+  m_register.setDepartmentUsable(7, true);  // the goods left out for its department is programmed now
+  runOperation(kPriceChange, goodsXml(6, 11, "Woda", "1.00", 7));
+  EXPECT_EQ(m_register.find(sim::pluCode(11)), (sim::Goods{sim::pluCode(11), "Woda", 100, 7}));
+  EXPECT_EQ(status().type, "OK");
 }
 
 TEST_F(SharpEndToEnd, DeletingGoodsAndPackagingRemovesExactlyThem) {
